BarcodeBench always measures every symbology in every output format, and ignores any argument after the symbol count. This also blurs the memory column: it shows growth of the process's peak, so a run that stays below an earlier run's peak reports no growth. Let the user give names after the count, as in `BarcodeBench 10000 "GS1-128 PNG"`, and make only the runs whose printed name contains one of them. A name that matches no run should stop the bench before anything is measured, with exit status 2 and the available names on stderr. Without names, everything runs as today.

The bench has one knob today, the symbol count in `argv[1]`. After checking it, `main` walks the three entries of `kNames`, and for each one runs the SVG and PNG formats and, where `OYL_HAVE_ZINT` is defined, the libzint vector and raster encoders. Nothing in `main` looks at `argv[2]` or later, so a user who is working on one generator waits for all the others too, and an extra argument is dropped without a word.

The waiting is an annoyance, but the memory column is the stronger reason. `run` takes `peakKiB()` before its loop and prints the difference afterwards. A peak is a high-water mark: it can rise during a run but never comes down between runs. If the first run pushes the peak up and the second needs a little less, the second prints 0 KiB of growth, although it may have allocated nearly as much. The figure for a late run such as "GS1-128 PNG" therefore depends on everything measured before it in the same process.

Being able to make one run alone solves both problems. With only "GS1-128 PNG" selected, no earlier measurement has raised the peak, so the growth printed belongs to that run. I considered starting each measurement in a child process, which would separate the figures even in a full pass. That changes what the default invocation reports, though, and it still leaves the user waiting for runs that are not wanted. Selection is smaller and leaves the default output alone.

For the selection itself I use the names the program already prints. They are what the user sees in the first column, and they combine symbology and output: "EAN-13 SVG", "Code 128 PNG", "libzint GS1-128 raster". A substring match on these gives useful groups for free. "SVG" selects the three SVG runs, "libzint" selects the comparison runs, and "128" selects both Code 128 and GS1-128. Separate switches for symbology and format would need their own spelling and parsing, and would say nothing more.

The obstacle in the present structure is that each name is built right where its run is started, inside the nested loops. To tell whether an argument matches anything, I need all the names before the first measurement. So I collect the runs into a `std::vector` of a small struct, `Measurement`, which holds the name and the function that makes one symbol. `allMeasurements` keeps the present loops, the present `#ifdef` and the present order, and appends entries instead of calling `run`. `run` then takes a `Measurement` in place of its separate name and function.

The lambdas need some care after this move. Today they capture by reference, which is fine because `run` finishes before `kind` and `format` go out of scope. Once they are stored in a vector and called after `allMeasurements` has returned, a reference capture would dangle. They therefore have to capture `kind` and `format` by value.

An argument that matches nothing should be an error, and one that appears before any time is spent. If only the complete lack of matches were an error, then `BarcodeBench 10000 "EAN-13 SVG" "Code128 SVG"` would quietly measure the first name and skip the second because of its missing space. So `main` checks each argument against the whole list first. On the first one without a match it prints that argument and the available names to stderr and returns 2, the status the usage error already has.

Listing the names in that message also covers the builds without libzint. There the list holds six entries, and asking for "libzint" fails with exactly those six shown, which explains the situation better than an empty table would. The match is case sensitive, so "svg" is refused, but the same list shows the right spelling at once. I don't think case folding is worth extra code in a tool that is run by hand.

Two concrete inputs show the difference. `BarcodeBench 10000 "GS1-128 PNG"` today reads 10000, ignores the rest, and makes six runs, or twelve with libzint. With the selection it makes one run and prints one line. `BarcodeBench 500 SVG "EAN-13"` makes four runs in a build without libzint: "EAN-13 SVG", "EAN-13 PNG", "Code 128 SVG" and "GS1-128 SVG". "EAN-13 SVG" matches both arguments but is measured once, because the selection is a flag per measurement, and the order stays that of the full list rather than that of the arguments.

Some edges follow from the existing parsing, and I leave them as they are. The count stays the first argument, so `BarcodeBench SVG` goes through `std::atoi`, gives 0 and ends in the usage message, which now has to show the names as well. An empty string as a name is contained in every name and so selects everything, which is harmless. With no argument, or with the count alone, every flag starts out true and the runs, their names and their order are those of today.

The timing must not be affected by the extra structure. The list and the flags are built before `run` takes its first `peakKiB()` reading and its start time, so they are part of the baseline and not of any figure. Inside the loop there is still one call through a `std::function` per symbol, exactly as now. The output format string stays the same too, so anyone who compares columns from older outputs can keep doing so.

The comment at the top of the file has to give the new invocation and explain why a single run is the one to trust for memory, because the column itself doesn't say so. For checking, I would pin down that no names give the full list in its present order, that overlapping names give one line per run, and that one unknown name among valid ones ends with status 2 and no output on stdout. A small symbol count is enough for all of these, since none depends on the measured values.

@@ -5,7 +5,11 @@
 // memory). Prints microseconds per symbol, output bytes per symbol and
 // the growth of the peak resident memory over each run. Run by hand on a
 // release build:
-//   BarcodeBench [symbols]
+//   BarcodeBench [symbols [name...]]
+// With names, only the runs whose printed name contains one of them are
+// made ("GS1-128", "SVG", "Code 128 PNG"; case matters). The peak is the
+// whole process's and never falls, so a run shows no growth where an
+// earlier one went higher: name a single run to see its own.
 
 #include "Barcode.h"
 
@@ -17,6 +21,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifdef OYL_HAVE_ZINT
 #include <zint.h>
@@ -53,16 +58,23 @@
     }
 }
 
-void run(const char* name, int symbols, const std::function<size_t(int)>& one)
+// One line of the output: its name and what makes the symbol of an index
+// and answers its size in bytes.
+struct Measurement {
+    std::string name;
+    std::function<size_t(int)> one;
+};
+
+void run(const Measurement& measurement, int symbols)
 {
     const long before = peakKiB();
     size_t bytes = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < symbols; ++i)
-        bytes += one(i);
+        bytes += measurement.one(i);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-28s %9.2f us/symbol %9.1f bytes/symbol %7ld KiB peak growth\n", name, seconds * 1e6 / symbols,
-        double(bytes) / symbols, peakKiB() - before);
+    std::printf("%-28s %9.2f us/symbol %9.1f bytes/symbol %7ld KiB peak growth\n", measurement.name.c_str(),
+        seconds * 1e6 / symbols, double(bytes) / symbols, peakKiB() - before);
 }
 
 size_t ours(int kind, int format, int i)
@@ -100,27 +112,57 @@
 }
 #endif
 
+// Everything the bench can measure, in the order it is run.
+std::vector<Measurement> allMeasurements()
+{
+    static const char* const kNames[3] = { "EAN-13", "Code 128", "GS1-128" };
+    std::vector<Measurement> all;
+    for (int kind = 0; kind < 3; ++kind) {
+        for (const int format : { BARCODE_SVG, BARCODE_PNG }) {
+            all.push_back({ std::string(kNames[kind]) + (format == BARCODE_SVG ? " SVG" : " PNG"),
+                [kind, format](int i) { return ours(kind, format, i); } });
+        }
+#ifdef OYL_HAVE_ZINT
+        all.push_back({ std::string("libzint ") + kNames[kind] + " vector",
+            [kind](int i) { return zint(kind, true, i); } });
+        all.push_back({ std::string("libzint ") + kNames[kind] + " raster",
+            [kind](int i) { return zint(kind, false, i); } });
+#endif
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int symbols = argc > 1 ? std::atoi(argv[1]) : 10000;
     if (symbols <= 0) {
-        std::fprintf(stderr, "usage: BarcodeBench [symbols]\n");
+        std::fprintf(stderr, "usage: BarcodeBench [symbols [name...]]\n");
         return 2;
     }
-    static const char* const kNames[3] = { "EAN-13", "Code 128", "GS1-128" };
-    for (int kind = 0; kind < 3; ++kind) {
-        for (const int format : { BARCODE_SVG, BARCODE_PNG }) {
-            const std::string name = std::string(kNames[kind]) + (format == BARCODE_SVG ? " SVG" : " PNG");
-            run(name.c_str(), symbols, [&](int i) { return ours(kind, format, i); });
+    const std::vector<Measurement> all = allMeasurements();
+    // Every name is checked before the first run, so that a misspelt one
+    // does not cost the time of the others.
+    std::vector<bool> selected(all.size(), argc <= 2);
+    for (int a = 2; a < argc; ++a) {
+        bool found = false;
+        for (size_t m = 0; m < all.size(); ++m) {
+            if (all[m].name.find(argv[a]) == std::string::npos)
+                continue;
+            selected[m] = true;
+            found = true;
         }
-#ifdef OYL_HAVE_ZINT
-        run((std::string("libzint ") + kNames[kind] + " vector").c_str(), symbols,
-            [&](int i) { return zint(kind, true, i); });
-        run((std::string("libzint ") + kNames[kind] + " raster").c_str(), symbols,
-            [&](int i) { return zint(kind, false, i); });
-#endif
+        if (!found) {
+            std::fprintf(stderr, "BarcodeBench: no run matches \"%s\"; the runs are:\n", argv[a]);
+            for (const Measurement& measurement : all)
+                std::fprintf(stderr, "  %s\n", measurement.name.c_str());
+            return 2;
+        }
+    }
+    for (size_t m = 0; m < all.size(); ++m) {
+        if (selected[m])
+            run(all[m], symbols);
     }
     return 0;
 }
